The tweens for position, scale, size delta and anchored position each repeat the same sequence: check the transform, then start a value tween with a getter and a setter written out by hand. The single-axis code works only on a plain Transform, so DOAnchorPosX and DOAnchorPosY carry their own copies of the rule that keeps the other component intact. Every copy is another place where a getter and setter can be mismatched. Please bring this down to one shared form for whole properties and one for single components. Public signatures, warning labels, snapping and animated values must stay as they are.

Every tween here follows one recipe. It calls Check with a label and returns an empty Tweener if that fails. Otherwise it calls LaunchValue with the transform, a lambda that reads a property, a lambda that writes it, the end value, the duration and possibly a snapping flag. Move spells this out twice, once for local and once for world space, and DOScale, DOSizeDelta and DOAnchorPos each spell it out again. The only real differences are the property, the label and whether snapping is passed on.

The single-axis side is half shared already. AxisTween reads the whole vector again at each write, changes one component and writes the vector back, so a tween on another axis is not undone. However, its first parameter is a Transform* and its local is a Vector3, so it cannot serve a RectTransform property of type Vector2. That is why DOAnchorPosX and DOAnchorPosY each contain a hand-written version of the same read-modify-write, one building {v, y} and the other {x, v}.

The cost is mostly one of risk. The comment in Move warns that a getter and setter from different spaces would start from a world value and write it as a local one. With the pairs buried inside lambdas, that mistake is easy to make and hard to spot, because a mismatched pair still compiles. If the members are named side by side in one call, a reader can check the pair at a glance.

I therefore want two templates. WholeTween does the check and launches a tween of the full value, and AxisTween does the check and launches a float tween of one component. Both take the object type as a template parameter, so Transform and RectTransform go through the same code. WholeTween deduces the value type from the end argument, while AxisTween uses auto for the vector it reads back.

There is a choice in how to pass the member pointers. The present AxisTween takes them as function arguments and captures them in the lambdas. Copying that into WholeTween would work, but the getter for DOMove captures only t today, and it would then carry a member pointer as well. LaunchValue stores these lambdas in std::function, and a larger capture probably no longer fits its small inline buffer on common implementations. That would mean extra allocations for each DOMove, which the tween benchmark starts repeatedly.

Making Get and Set template parameters of kind auto avoids this. The lambdas name the members directly, so WholeTween still captures only t, and AxisTween drops from t, axis and the member pointers to just t and axis. It also puts the pair in angle brackets at the front of each call, where it reads as the identity of the property. The price is one instantiation per property, which is acceptable for so few properties.

The check moves inside the two templates, with the label passed as what. That keeps a tween from being launched through them without the check, and it removes the conditional expression that picks "DOLocalMove" or "DOMove" apart from the branch that picks the accessors. MoveAxis then has one branch, and each side holds its label and its pair together. The labels themselves must not change: DOMoveX still warns as DOMove, while DOAnchorPosX and DOAnchorPosY still warn under their own names.

Once WholeTween exists, Move has no work left. It has two callers, DOMove and DOLocalMove, each passing a fixed value for local, so I let them call WholeTween directly and drop the helper. MoveAxis stays, because several single-axis functions share it and writing the member pairs into each of them would bring repetition back. ScaleAxis stays for the same reason, and also because it holds the explanation of why snapping is off.

Snapping needs care in DOScale. Its Vector3 form calls LaunchValue without the last argument, which defaults to false, whereas WholeTween has no default. I pass false explicitly, so a scale from 0 to 1 still moves through fractions. The functions that accept a snapping flag hand it on unchanged. I prefer the required argument because it makes each caller state its choice.

Take DOAnchorPosX on a rectangle at (10, 20) with an end of 30. At present the getter gives 10, and when the tween writes 20 the setter builds {20, 20} from v and the current y. If another tween has moved y to 25 by then, it writes (20, 25). Under the new lines the getter gives component 0, which is 10. The setter reads (10, 25), sets component 0 to 20 and writes (20, 25), so the result is identical.

Take DOLocalMove to (4, 5, 6) as the whole-value case. Today the local branch reads localPosition, writes through SetLocalPosition and ends on (4, 5, 6). With WholeTween the same two members are called through the template arguments with the same end, duration and snapping. With a null pointer, both forms call Check with "DOLocalMove" first and return an empty Tweener before any lambda is built, so nothing is dereferenced.

The comments have to follow. The header comment says that the variants funnel into Move, MoveAxis and ScaleAxis, which stops being true, so it should describe WholeTween and AxisTween instead. The warning about mixing spaces belongs beside WholeTween, where the pair is now chosen for every property. The notes in DOAnchorPosX and DOAnchorPosY about reading the other component afresh still hold, because AxisTween does exactly that. The public functions keep their signatures, so callers such as the coin animation, which chains OnComplete onto DOLocalMove, need no change.

A test should pin down what a wrong pair or index would break. Each function should be run to its end on an object whose parent is offset, so that world and local values differ, and the untouched components should be compared as well. Running DOAnchorPosX and DOAnchorPosY together on one rectangle should land on both ends. A null transform should give an inactive handle and one warning with the expected label. These checks should hold both before and after, since no behaviour is meant to move.

@@ -1,10 +1,9 @@
 /*
  * Builds tweens that animate the position, scale, size or anchored position of a transform. The
  * transform is checked first; then LaunchValue gets a getter, a setter, the end value and the
- * duration. A failed check logs a warning and returns an empty Tweener. The variants for world or
- * local space and for one axis funnel into Move, MoveAxis and ScaleAxis, where axis 0, 1 and 2
- * stand for x, y and z. The lambdas capture the raw pointer, so they must not run once the
- * transform is gone.
+ * duration. A failed check logs a warning and returns an empty Tweener. WholeTween does this for a
+ * whole property and AxisTween for one component of it, where axis 0, 1 and 2 stand for x, y and
+ * z. The lambdas capture the raw pointer, so they must not run once the transform is gone.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -29,49 +28,49 @@
   return false;
 }
 
+// A whole property, read through the member Get and written through the member Set. The two must
+// belong together: a world getter with a local setter would start from a world value and write it
+// as a local one. As template arguments they take no room in the lambdas.
+template <auto Get, auto Set, class T, class V>
+Tweener WholeTween(T* t, const char* what, V end, float duration, bool snapping) {
+  if (!Check(t, what)) return {};
+  return LaunchValue<V>(
+      t, [t] { return (t->*Get)(); }, [t](V v) { (t->*Set)(v); }, end, duration, snapping);
+}
+
 // One component of a vector property, leaving the others to whoever else moves them.
-template <class Get, class Set>
-Tweener AxisTween(Transform* t, int axis, float end, float duration, bool snapping, Get get, Set set) {
+template <auto Get, auto Set, class T>
+Tweener AxisTween(T* t, const char* what, int axis, float end, float duration, bool snapping) {
+  if (!Check(t, what)) return {};
   return LaunchValue<float>(
-      t, [t, axis, get] { return (t->*get)()[axis]; },
-      [t, axis, get, set](float v) {
+      t, [t, axis] { return (t->*Get)()[axis]; },
+      [t, axis](float v) {
         // The whole vector is read again at each write, so just the chosen component changes: with
         // axis 1 and v = 5, a current (2, 3, 4) becomes (2, 5, 4), even if another tween has moved
         // x in the meantime.
-        Vector3 p = (t->*get)();
+        auto p = (t->*Get)();
         p[axis] = v;
-        (t->*set)(p);
+        (t->*Set)(p);
       },
       end, duration, snapping);
 }
 
-Tweener Move(Transform* t, Vector3 end, float duration, bool snapping, bool local) {
-  if (!Check(t, local ? "DOLocalMove" : "DOMove")) return {};
-  // Getter and setter must use the same space; mixing them would start from a world value and
-  // write it as a local one, or the reverse.
+Tweener MoveAxis(Transform* t, int axis, float end, float duration, bool snapping, bool local) {
   if (local)
-    return LaunchValue<Vector3>(
-        t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration, snapping);
-  return LaunchValue<Vector3>(
-      t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration, snapping);
-}
-
-Tweener MoveAxis(Transform* t, int axis, float end, float duration, bool snapping, bool local) {
-  if (!Check(t, local ? "DOLocalMove" : "DOMove")) return {};
-  if (local) return AxisTween(t, axis, end, duration, snapping, &Transform::localPosition, &Transform::SetLocalPosition);
-  return AxisTween(t, axis, end, duration, snapping, &Transform::position, &Transform::SetPosition);
+    return AxisTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+        t, "DOLocalMove", axis, end, duration, snapping);
+  return AxisTween<&Transform::position, &Transform::SetPosition>(t, "DOMove", axis, end, duration, snapping);
 }
 
 Tweener ScaleAxis(Transform* t, int axis, float end, float duration) {
-  if (!Check(t, "DOScale")) return {};
   // Snapping is off, since a scale going from 0 to 1 would otherwise jump between whole numbers.
-  return AxisTween(t, axis, end, duration, false, &Transform::localScale, &Transform::SetLocalScale);
+  return AxisTween<&Transform::localScale, &Transform::SetLocalScale>(t, "DOScale", axis, end, duration, false);
 }
 
 }  // namespace
 
 Tweener DOMove(Transform* t, Vector3 end, float duration, bool snapping) {
-  return Move(t, end, duration, snapping, false);
+  return WholeTween<&Transform::position, &Transform::SetPosition>(t, "DOMove", end, duration, snapping);
 }
 Tweener DOMoveX(Transform* t, float end, float duration, bool snapping) {
   return MoveAxis(t, 0, end, duration, snapping, false);
@@ -83,7 +82,7 @@
   return MoveAxis(t, 2, end, duration, snapping, false);
 }
 Tweener DOLocalMove(Transform* t, Vector3 end, float duration, bool snapping) {
-  return Move(t, end, duration, snapping, true);
+  return WholeTween<&Transform::localPosition, &Transform::SetLocalPosition>(t, "DOLocalMove", end, duration, snapping);
 }
 Tweener DOLocalMoveX(Transform* t, float end, float duration, bool snapping) {
   return MoveAxis(t, 0, end, duration, snapping, true);
@@ -96,9 +95,7 @@
 }
 
 Tweener DOScale(Transform* t, Vector3 end, float duration) {
-  if (!Check(t, "DOScale")) return {};
-  return LaunchValue<Vector3>(
-      t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
+  return WholeTween<&Transform::localScale, &Transform::SetLocalScale>(t, "DOScale", end, duration, false);
 }
 // An end of 2 becomes (2, 2, 2); each axis still starts from its own current scale.
 Tweener DOScale(Transform* t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
@@ -107,33 +104,25 @@
 Tweener DOScaleZ(Transform* t, float end, float duration) { return ScaleAxis(t, 2, end, duration); }
 
 Tweener DOSizeDelta(RectTransform* t, Vector2 end, float duration, bool snapping) {
-  if (!Check(t, "DOSizeDelta")) return {};
-  return LaunchValue<Vector2>(
-      t, [t] { return t->sizeDelta(); }, [t](Vector2 v) { t->SetSizeDelta(v); }, end, duration, snapping);
+  return WholeTween<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(t, "DOSizeDelta", end, duration, snapping);
 }
 
 Tweener DOAnchorPos(RectTransform* t, Vector2 end, float duration, bool snapping) {
-  if (!Check(t, "DOAnchorPos")) return {};
-  return LaunchValue<Vector2>(
-      t, [t] { return t->anchoredPosition(); }, [t](Vector2 v) { t->SetAnchoredPosition(v); }, end, duration,
-      snapping);
+  return WholeTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      t, "DOAnchorPos", end, duration, snapping);
 }
 
 Tweener DOAnchorPosX(RectTransform* t, float end, float duration, bool snapping) {
-  if (!Check(t, "DOAnchorPosX")) return {};
   // The setter takes y from the rectangle at each write, so a DOAnchorPosY tween can run at the
   // same time without either undoing the other.
-  return LaunchValue<float>(
-      t, [t] { return t->anchoredPosition().x; },
-      [t](float v) { t->SetAnchoredPosition({v, t->anchoredPosition().y}); }, end, duration, snapping);
+  return AxisTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      t, "DOAnchorPosX", 0, end, duration, snapping);
 }
 
 Tweener DOAnchorPosY(RectTransform* t, float end, float duration, bool snapping) {
-  if (!Check(t, "DOAnchorPosY")) return {};
   // Mirror image of DOAnchorPosX: x is read afresh and written back unchanged.
-  return LaunchValue<float>(
-      t, [t] { return t->anchoredPosition().y; },
-      [t](float v) { t->SetAnchoredPosition({t->anchoredPosition().x, v}); }, end, duration, snapping);
+  return AxisTween<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      t, "DOAnchorPosY", 1, end, duration, snapping);
 }
 
 }  // namespace engine
